When WriteClip fails, its error text often leaves the cause open. A rejected clip spec yields only "invalid clip description", without the path, the field or its value. Encoding and packet-writing failures do not say which stream was involved, and an encoder of the wrong media type is reported without the type that was wanted. A failed pixel format conversion goes unnoticed, and a duration or audio start that is NaN or infinite passes the check. These failures should be reported, and their texts should identify the cause, because callers often have nothing else to go on.

WriteClip reports failure only through the string it returns, so that string has to carry the diagnosis. Some callers pass it on unchanged: the clip catalogue, for example, throws a std::runtime_error built from exactly this text. Whatever the text leaves out is therefore lost to the person who reads the failed test or benchmark. Several of the texts leave out the one fact that the code knows at the moment of failure.

The clearest case is the check at the top of WriteClip. It joins nine comparisons with || and returns "invalid clip description" when any of them holds. For path clip.mp4 with Width 0 and Channels -2, the result is those three words and nothing more. The handler further down puts the path in front of its text, but this early return does not, so a failure among many generated clips does not even say which clip was refused.

The same condition also has a hole. DurationSeconds is tested with <= 0, and every ordered comparison with NaN is false, so a NaN duration passes. Positive infinity passes as well, because it is greater than zero. AudioStartSeconds is not tested at all. Both values are probably converted to integer counts or timestamps later on, where a non-finite input has no meaningful result, so the clip could come out empty or wrong while WriteClip still returns an empty string.

I want the check to list the bad fields instead of stopping at the first one. Someone who builds a spec by hand may get two fields wrong at once, and one complete answer saves a second round. A helper next to WriteClip, SpecErrors, collects one clause per broken rule and returns an empty string for a sound spec. With the example above the result becomes "clip.mp4: invalid clip description: Width is 0, must be positive; Channels is -2, must be positive".

I considered throwing from the check, so that the existing handler would add the path. That handler also deletes the file at the path, which is right for a half-written clip but wrong here, since nothing has been opened yet. A file that already exists there survives a rejected spec today, and it should keep doing so. I therefore keep the early return before the try block and add the path to its text directly.

The accepted range stays the same for the integer fields. Width, Height, FrameRateNum, FrameRateDen, SampleRate, Channels and SampleAspectDen must be greater than zero, and SampleAspectNum may be zero but not negative. DurationSeconds must now be finite as well as positive, and AudioStartSeconds must be finite. A negative finite audio start is accepted today, so I leave it accepted. The only specs that are newly refused are those with NaN or infinity in one of the two double fields.

The next weak spot is Encode. Video and audio both go through it, and both the send and the receive use the bare text "encoding". If the mpeg4 encoder refuses the picture with pts 12, the message says "encoding" followed, probably, by the library's own text for the code. An audio encoder that fails on its first samples gives the same opening. A failure during the drain, when frame is null, cannot be told apart from one in the middle of the clip either.

To fix that, the stream itself has to know what it is called. I give TEncodedStream a Label that NewStream fills from the media type and the encoder name, for example "video (mpeg4)". The failure above then begins with "encoding video (mpeg4) at pts 12", and a failed drain begins with "encoding video (mpeg4) while draining". Passing a name into each Encode call would also work, but WritePacket needs the same name, and the stream already travels to both functions.

The pts in that text needs a caveat. An encoder may hold frames back, so avcodec_receive_packet can fail because of an earlier frame than the one just sent. The pts therefore says how far the writer had come, which is still useful for finding the place, and a comment in Encode states this. I build the text once per call, before the send, so both checks share it. Because frame may be null, the text must choose its ending before it reads frame->pts.

WritePacket has the same gap with "writing a packet", and I add the label there. I leave the pts out of this text on purpose. av_interleaved_write_frame may buffer packets in order to interleave them, so the packet that actually fails can be an older one, even one of another stream. By that point the timestamps are also rescaled to the stream's time base, so a number would not match the one that Encode reports. The label names the stream whose packet was being handed over, and the comment says no more than that.

Subtitles do not pass through Encode, because WriteSubtitle calls avcodec_encode_subtitle directly and reports "encoding a subtitle". The cue is at hand there, so the text can give its start time. For a subrip cue that starts at 100 ms it becomes "encoding subtitle (subrip) at 100 ms". I use milliseconds here because StartMs is already in that unit, and a reader can match it to the cue without knowing any time base.

In NewStream, the mismatch text says that an encoder "is of another media type" but not which type was wanted. If pcm_s16le is given as the video encoder, the text now ends with "another media type than video". av_get_media_type_string supplies the word, and it is already among the bound library functions, so no binding has to change. The text for an unknown encoder already quotes the name that was not found, so I leave it alone.

The conversion in EncodeVideoFrame is a different kind of gap, because there the failure is not reported at all. The result of sws_scale is dropped, so after a negative result the code goes on to encode whatever FConverted holds, which may be the previous picture. Passing the result to Check turns this into an ordinary failure. The text gives the picture's index and the target format, for example "converting picture 3 to yuv422p". A successful call returns the number of output rows, which is not negative, so working conversions are unaffected.

Tests should pin the spec texts, since those need no failing library. A spec with Width 0 and Channels -2 should yield both clauses and the path, and a file that already exists at the path should still be there afterwards. A NaN duration and an infinite AudioStartSeconds should each name their field; I would match the field and the rule but not the printed NaN, because its spelling can vary between platforms. A spec with pcm_s16le as VideoEncoder covers the mismatch text. Any existing test that compares the old short text for equality would have to be checked, although the words "invalid clip description" remain in it.

@@ -88,6 +88,8 @@
   // Owned here; Stream belongs to the format context and is freed with it.
   TCodecContextPtr Encoder;
   AVStream* Stream = nullptr;
+  // The media type and the encoder's name, for error texts. Example: "video (mpeg4)".
+  std::string Label;
   // A stream the spec did not ask for keeps a null Stream, which Write tests before counting
   // frames or draining.
   explicit operator bool() const { return Stream != nullptr; }
@@ -222,8 +224,11 @@
   TEncodedStream NewStream(const std::string& encoderName, AVMediaType type) {
     const AVCodec* codec = av::avcodec_find_encoder_by_name(encoderName.c_str());
     if (!codec) Fail("unknown encoder " + encoderName);
-    if (codec->type != type) Fail("encoder " + encoderName + " is of another media type");
+    // "video", "audio" or "subtitle".
+    const std::string typeName = av::av_get_media_type_string(type);
+    if (codec->type != type) Fail("encoder " + encoderName + " is of another media type than " + typeName);
     TEncodedStream result;
+    result.Label = typeName + " (" + encoderName + ")";
     result.Encoder.reset(av::avcodec_alloc_context3(codec));
     result.Stream = av::avformat_new_stream(FOutput, nullptr);
     if (!result.Encoder || !result.Stream) Fail("out of memory");
@@ -391,8 +396,11 @@
     AVFrame* frame = FPattern.get();
     if (FScaler) {
       Check(av::av_frame_make_writable(FConverted.get()), "making the picture writable");
-      av::sws_scale(FScaler.get(), frame->data, frame->linesize, 0, FSpec.Height, FConverted->data,
-                    FConverted->linesize);
+      // Unchecked, a failed conversion would encode whatever FConverted held before.
+      const int rows = av::sws_scale(FScaler.get(), frame->data, frame->linesize, 0, FSpec.Height,
+                                     FConverted->data, FConverted->linesize);
+      Check(rows, "converting picture " + std::to_string(index) + " to " +
+                      av::av_get_pix_fmt_name(AVPixelFormat(FConverted->format)));
       frame = FConverted.get();
     }
     // The pts is the frame index in the encoder's time base.
@@ -422,12 +430,16 @@
 
   // Sends a frame (nullptr drains) and writes every packet the encoder returns.
   void Encode(TEncodedStream& output, AVFrame* frame) {
-    Check(av::avcodec_send_frame(output.Encoder.get(), frame), "encoding");
+    // Says how far the writer had come. An encoder may hold frames back, so the frame that fails can
+    // be an earlier one. Example: "encoding video (mpeg4) at pts 12".
+    const std::string step = "encoding " + output.Label +
+                             (frame ? " at pts " + std::to_string(frame->pts) : " while draining");
+    Check(av::avcodec_send_frame(output.Encoder.get(), frame), step);
     for (;;) {
       const int result = av::avcodec_receive_packet(output.Encoder.get(), FPacket.get());
       // EAGAIN means the encoder wants more input; EOF comes after a drain.
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-      Check(result, "encoding");
+      Check(result, step);
       // A picture lasts one frame; without a duration the mp4 muxer's edit list drops the last one.
       if (FPacket->duration == 0 && output.Encoder->codec_type == AVMEDIA_TYPE_VIDEO) FPacket->duration = 1;
       // av_interleaved_write_frame takes the packet's data and leaves FPacket blank for the next
@@ -441,7 +453,9 @@
     // Moves the timestamps into the base the muxer chose. Example: pts 3 in 1/25 becomes 1536 in
     // 1/12800.
     av::av_packet_rescale_ts(FPacket.get(), timeBase, output.Stream->time_base);
-    Check(av::av_interleaved_write_frame(FOutput, FPacket.get()), "writing a packet");
+    // The text names the stream whose packet is handed over. The muxer may hold packets back to
+    // interleave them, so the one that fails can be an earlier one.
+    Check(av::av_interleaved_write_frame(FOutput, FPacket.get()), "writing a packet of " + output.Label);
   }
 
   void WriteSubtitle(const TSubtitleCue& cue) {
@@ -481,7 +495,7 @@
     // the returned size.
     const int size = av::avcodec_encode_subtitle(FSubtitle.Encoder.get(), FSubtitleBuffer.data(),
                                                  int(FSubtitleBuffer.size()), &subtitle);
-    Check(size, "encoding a subtitle");
+    Check(size, "encoding " + FSubtitle.Label + " at " + std::to_string(cue.StartMs) + " ms");
     Check(av::av_new_packet(FPacket.get(), size), "allocating a packet");
     std::memcpy(FPacket->data, FSubtitleBuffer.data(), size_t(size));
     // The millisecond values pass as they are, since WritePacket is told the base is 1/1000.
@@ -509,13 +523,46 @@
 
 }  // namespace
 
+namespace {
+
+// Lists the fields of the spec that no clip can be made from, each with its value and the rule it
+// breaks; empty when the spec is sound. Example: a width of 0 and -2 channels give
+// "Width is 0, must be positive; Channels is -2, must be positive".
+std::string SpecErrors(const TClipSpec& clipSpec) {
+  std::string errors;
+  const auto require = [&errors](bool valid, const char* field, const std::string& value, const char* rule) {
+    if (valid) return;
+    if (!errors.empty()) errors += "; ";
+    errors += std::string(field) + " is " + value + ", must be " + rule;
+  };
+  const auto requirePositive = [&require](const char* field, int value) {
+    require(value > 0, field, std::to_string(value), "positive");
+  };
+  requirePositive("Width", clipSpec.Width);
+  requirePositive("Height", clipSpec.Height);
+  requirePositive("FrameRateNum", clipSpec.FrameRateNum);
+  requirePositive("FrameRateDen", clipSpec.FrameRateDen);
+  // A numerator of 0 is allowed: it stands for an unknown aspect ratio.
+  require(clipSpec.SampleAspectNum >= 0, "SampleAspectNum", std::to_string(clipSpec.SampleAspectNum),
+          "0 or more");
+  requirePositive("SampleAspectDen", clipSpec.SampleAspectDen);
+  requirePositive("SampleRate", clipSpec.SampleRate);
+  requirePositive("Channels", clipSpec.Channels);
+  // NaN and infinity have no frame count or timestamp to round to. A negative start is allowed.
+  require(std::isfinite(clipSpec.AudioStartSeconds), "AudioStartSeconds",
+          std::to_string(clipSpec.AudioStartSeconds), "finite");
+  require(std::isfinite(clipSpec.DurationSeconds) && clipSpec.DurationSeconds > 0, "DurationSeconds",
+          std::to_string(clipSpec.DurationSeconds), "positive and finite");
+  return errors;
+}
+
+}  // namespace
+
 std::string WriteClip(const std::string& path, const TClipSpec& clipSpec) {
-  // Rejects sizes, rates, channel counts and durations that are not positive, and negative aspect
-  // ratios, before anything is written. An empty result means success.
-  if (clipSpec.Width <= 0 || clipSpec.Height <= 0 || clipSpec.FrameRateNum <= 0 || clipSpec.FrameRateDen <= 0 ||
-      clipSpec.SampleRate <= 0 || clipSpec.Channels <= 0 || clipSpec.DurationSeconds <= 0 || clipSpec.SampleAspectNum < 0 ||
-      clipSpec.SampleAspectDen <= 0)
-    return "invalid clip description";
+  // A spec with unusable fields is rejected before anything is written, so a file already at the
+  // path stays. An empty result means success.
+  const std::string specErrors = SpecErrors(clipSpec);
+  if (!specErrors.empty()) return path + ": invalid clip description: " + specErrors;
   try {
     TClipWriter(path, clipSpec).Write();
     return "";
